The mission benchmark is there to show that a whole frame of the game keeps 60 frames per second, but the only frame rate it gives is an average over the run. A run with a few long frames, which a player sees as hitches, can still report a rate well above 60. Please have the mission benchmark also report how its frame times spread: the 95th percentile, the longest frame, and the share of frames that miss the 60 fps budget. The figures it reports today should keep their names and meaning.

The comment above the benchmarks says that BM_MissionFrame should keep 60 frames per second with LP_NUM_THREADS=4. What the benchmark reports for speed is the `fps` counter, which is the iteration count as a rate. That is a mean over the run, and the goal is really about each frame: a frame that takes longer than 1/60 s is late however quick its neighbours are. Nothing in the measured loop records how long a single pass of `step`, `render` and `finish` takes, so the information is lost before any counter is set.

Two example runs of 120 frames show the gap. In the first, 119 frames take 12 ms and one takes 60 ms. The total is 1488 ms, so `fps` comes out near 80.6 and the run looks comfortable. In the second, 108 frames take 12 ms and 12 frames take 20 ms. The total is 1536 ms and `fps` is about 78.1. Today these two runs look almost the same, and neither number says that a frame was late.

With the spread reported, the first run gives a 95th percentile of 12 ms, a longest frame of 60 ms and about 0.83 percent late frames. The second gives 20 ms, 20 ms and 10 percent. The first is a single hitch and the second is a steady shortfall, and they call for different work. That is why I want three figures: the maximum alone can be one unlucky moment on a busy machine, while the percentile alone would hide the 60 ms frame.

I record the times in a small class, `FrameTimes`, that lives for one call of the benchmark function. The library may call that function several times with different iteration counts, so a static store would mix those calls together. A local object starts empty each time, and its counters describe the same frames as the `fps` value beside them. I considered keeping only a running maximum and a count of late frames, which needs no storage, but a percentile needs the individual times, and one double per frame is cheap.

The recording must not disturb what it measures. The constructor reserves room for `state.max_iterations` entries, so `push_back` does not reallocate during the loop. I construct the object before `cpu_start` is taken, which keeps the reservation out of the processor time. The sorting work belongs after that time has been read for `cpu_ms_all_threads`, so I call `report` down beside the soldier and vehicle counters and not directly after the loop. What remains inside the loop is two clock reads and one store per frame, which is negligible next to drawing a frame.

The clock is `steady_clock`, because a wall clock that is adjusted during a run could give a negative or huge frame. The interval opens before `world->step` and closes after `eng::Renderer::finish()`. The end has to be there, since `finish` is what waits for the GPU, and stopping after `render` would leave out drawing that is still queued.

For the percentile I use the nearest rank, computed in integers as `(n * 95 + 99) / 100`. For 120 frames this is rank 114, and for a single frame it is rank 1, so the index stays in range for any non-empty list. `nth_element` puts that value in place, and since nothing before it is larger, the longest frame can be searched for from that position on. An empty list returns early and sets no counters. Late frames are reported as a percentage and not as a count, because the number of iterations differs between machines when the run is bounded by time.

There is no natural unit test for timing values on a real display. What a check can pin down is the arithmetic: the two 120-frame examples above, a one-frame run where the percentile equals the maximum, and a frame of exactly the budget, which does not count as late because the comparison is strict. The existing counters keep their names and expressions, so scripts that read them are unaffected by the three new ones.

@@ -16,15 +16,19 @@
 // BM_MissionFrame is a whole frame of the game itself: the mission scene on a
 // level, its environment, soldiers, ambient life and HUD, some seconds into
 // play, simulated and drawn on the medium quality preset at full resolution
-// (the default). It should keep 60 frames per second with LP_NUM_THREADS=4.
+// (the default). It should keep 60 frames per second with LP_NUM_THREADS=4:
+// fps is the mean, frame_ms_p95 and frame_ms_max show the slow end of the
+// frame times, late_percent the share of frames that took over 1/60 s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <vector>
 
 #include <sstream>
 
@@ -271,6 +275,41 @@
     ->UseRealTime()
     ->Apply(frames_or_seconds);
 
+// The times of the single frames of one run. The mean hides a frame that takes
+// far longer than its neighbours, which a player sees as a hitch.
+class FrameTimes {
+ public:
+  // Makes room for the whole run, so that recording a frame allocates nothing.
+  explicit FrameTimes(const benchmark::State& state) {
+    ms_.reserve(size_t(state.max_iterations));
+  }
+
+  void begin() { start_ = Clock::now(); }
+  void end() {
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
+  }
+
+  // Sets the counters; reorders the recorded times.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    const size_t n = ms_.size();
+    const auto late =
+        std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kBudgetMs; });
+    // Nearest rank: the smallest time that 95% of the frames do not exceed.
+    auto p95 = ms_.begin() + std::ptrdiff_t((n * 95 + 99) / 100 - 1);
+    std::nth_element(ms_.begin(), p95, ms_.end());
+    state.counters["frame_ms_p95"] = *p95;
+    state.counters["frame_ms_max"] = *std::max_element(p95, ms_.end());
+    state.counters["late_percent"] = 100.0 * double(late) / double(n);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kBudgetMs = 1000.0 / 60.0;
+  Clock::time_point start_{};
+  std::vector<double> ms_;
+};
+
 // A mission on `level`, started through its start button and played for 14
 // seconds: the first wave is on the field and the level's first vehicles
 // (due at 10 and 12 s) have come in.
@@ -306,11 +345,14 @@
   // The medium preset at full resolution, as a player starts.
   f.window->renderer().set_quality(eng::GraphicsQuality{});
   for (int i = 0; i < 3; ++i) f.window->render(*world, 1.f / 60.f, f.target->framebuffer(), kW, kH);
+  FrameTimes frames(state);
   double cpu_start = process_cpu_seconds();
   for (auto _ : state) {
+    frames.begin();
     world->step(1.f / 60.f);
     f.window->render(*world, 1.f / 60.f, f.target->framebuffer(), kW, kH);
     eng::Renderer::finish();
+    frames.end();
   }
 
   // The software rasterizer's threads included: steadier than the wall clock
@@ -322,6 +364,7 @@
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draw_calls"] = st.draw_calls;
   state.counters["instances"] = st.instances;
+  frames.report(state);
   state.counters["soldiers"] = double(world->count_with_tag(eng::Name("enemy_soldier")));
   state.counters["vehicles"] = double(world->count_with_tag(eng::Name("Enemy")));
   if (auto* ps = world->system<eng::ParticleSystem>())
